The tests that run the recorder on a pseudo-terminal should not be able to hang, and should say how a bad run ended. Today the 120-second deadline has no effect while the recorder is silent, so a stuck recorder blocks the test binary indefinitely. A program that closes its terminal and still has work to do is killed at once, and its exit status is lost. A failing check prints only the terminal output. We want the deadline to hold for silent programs, programs allowed to finish within it, and the failure message to state the ending. Cover both behaviours with tests.

The runner starts the program with `forkpty`, then loops on `read` while `steady_clock::now()` is before `give_up`. That condition is evaluated only between reads. The terminal descriptor is in blocking mode, so a `read` with nothing to deliver does not return until the program writes or lets go of the terminal. The deadline therefore works only for a program that keeps talking, which is the case that needs it least.

Suppose the recorder prints one update and then deadlocks 5 seconds into the run. Under the present lines the loop appends that update, sees that `give_up` is still 115 seconds away, and enters `read` again. Nothing arrives, so the clock is never consulted again and the `SIGKILL` after the loop is never reached. The test does not fail; it simply never ends, and whatever runs the test binary has to notice.

The step after the loop has the opposite fault. When `read` fails because the terminal has closed, a single `waitpid` with `WNOHANG` decides the program's fate: a result of 0 leads straight to `SIGKILL`. Closing the terminal is not the same as ending, though. A shell that closes its three standard descriptors, sleeps for a second and exits with 3 is still running at that moment, so it is killed and `run.status` becomes -1 instead of 3. I do not know that the recorder ever behaves like this, but the runner should not turn an orderly end into a killed one.

For the first fault I put `poll` in front of `read`, with the time left until the deadline as its timeout. Setting the descriptor non-blocking would also work, but it would need a sleep between attempts or a `poll` anyway. An alarm signal would touch process-wide state inside a test binary, which is worse. With `poll`, the existing handling of `read` results stays as it is, including its end on an error such as `EIO`.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, ending the loop slightly early. I round up with `std::chrono::ceil` and return 0 only once the deadline has really passed, so the same value can serve as the loop condition. If `poll` is interrupted or times out, the loop goes round and computes the remaining time afresh. Any other `poll` failure would retry in the same way, but still only until the deadline.

A hangup needs no separate branch. `poll` reports it with a positive result even though only `POLLIN` is requested, so the loop goes on to `read`, which either delivers what is still buffered or fails with `EIO`. Output written just before the program ends is therefore read before the loop stops.

For the second fault I repeat the `WNOHANG` wait every 5 milliseconds until the child is reaped or the same deadline passes, and only then send `SIGKILL`. A plain blocking `waitpid` would be shorter, but it would bring back the unlimited wait for a program that closes its terminal and then hangs. Using one deadline for both phases also keeps the whole run within one limit, rather than giving each phase its own. The wait adds at most about 5 milliseconds to `run.seconds` in the ordinary case, and a slightly larger `run.seconds` can only loosen a limit computed from it.

A status of -1 says very little when a check fails. It covers a program killed by the runner and a program that died from its own signal, and those lead to different investigations. I add a short text to `TerminalRun` that says which one happened, or gives the exit status, and the recorder test prints it ahead of the output. The numeric `status` keeps its meaning: the exit status if the program exited, and -1 otherwise.

While I am there, a failed `forkpty` should be reported as well. At present a result of -1 falls through to the parent's code, where `read` on descriptor -1 fails and the -1 is then passed to `waitpid` and possibly `kill` as if it were a process. Returning early with the text from `strerror` avoids using -1 as a process id and tells the reader that no program was started.

These behaviours can only be tested if the runner accepts something other than the recorder, because I have no way to make the recorder hang on purpose. The runner therefore takes a whole command and a limit, and a small wrapper supplies the `wobblejar-record` path and the 120 seconds it has now. The recorder test keeps its arguments and its demand for status 0, and only calls the wrapper instead.

The first new test runs a shell that echoes one word and then becomes `sleep 60`, with a limit of 2 seconds. It expects the word followed by CR LF, status -1, the ending that names the limit, and a duration of at least 2 and under 30 seconds. The upper bound is generous so that a loaded machine does not fail it, yet it is well short of the 60 seconds that the old blocking `read` would have waited. Using `exec` means that the killed process is the sleeper itself, so no grandchild is left behind.

The second test is the shell that closes its descriptors, sleeps for a second and exits with 3, under a limit of 30 seconds. The present lines would give -1 for it, while the new ones should give 3 and "exit status 3". Both tests need only `/bin/sh` and `sleep`, which is reasonable for a file that already depends on `forkpty`. Together they cost about three seconds, which I accept for a runner whose deadline can be relied on.

@@ -1,6 +1,8 @@
 // The progress line as a person sees it: wobblejar-record run with its standard error on a
 // pseudo-terminal, everything the terminal was sent read back and taken apart at each carriage return.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/recorder/progress.h"
@@ -23,45 +27,73 @@
 struct TerminalRun {
   std::string output;  // all the terminal was sent
   double seconds = 0;  // from start to end, as seen from outside
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  std::string ending;  // how the run ended, in words, for a failing check to show
 };
 
-TerminalRun run_on_a_terminal(const std::vector<std::string>& args) {
+// The time left until give_up as poll takes it: whole milliseconds, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a command on a terminal of its own until it ends; it is killed if it has not ended by the limit.
+TerminalRun run_on_a_terminal(const std::vector<std::string>& command, std::chrono::seconds limit) {
   TerminalRun run;
   int terminal = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     std::vector<char*> argv;
-    const std::string program = std::string(WJ_BUILD_DIR) + "/wobblejar-record";
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Read until the terminal closes (EIO once the recorder has ended), or a deadline passes.
-  const auto give_up = start + std::chrono::seconds(120);
+  // Read until the terminal closes (EIO once the program has let go of it), or the limit passes.
+  const auto give_up = start + limit;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < give_up) {
+  pollfd readable{terminal, POLLIN, 0};
+  while (const int left = milliseconds_until(give_up)) {
+    if (::poll(&readable, 1, left) <= 0) continue;  // interrupted, or the time is up
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;
   }
   int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && milliseconds_until(give_up) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.ending = "killed at the limit of " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::close(terminal);
   return run;
 }
 
+TerminalRun record_on_a_terminal(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(WJ_BUILD_DIR) + "/wobblejar-record");
+  return run_on_a_terminal(args, std::chrono::seconds(120));
+}
+
 TEST_F(RecordFiles, ProgressOnATerminalIsOneLineUpdatedAtMostTenTimesASecond) {
   constexpr long passes = 100'000;
-  const TerminalRun run = run_on_a_terminal({"--seed", "1", "--passes", std::to_string(passes), at("long.png")});
-  ASSERT_EQ(run.status, 0) << run.output;
+  const TerminalRun run = record_on_a_terminal({"--seed", "1", "--passes", std::to_string(passes), at("long.png")});
+  ASSERT_EQ(run.status, 0) << run.ending << ":\n" << run.output;
 
   // Each update begins with a carriage return and rewrites the line; the terminal turns the closing
   // line's newline into CR LF.
@@ -93,6 +125,24 @@
   EXPECT_EQ(parts.back(), "\r\n");
 }
 
+// The runner itself, with a shell in the recorder's place.
+TEST(TerminalRunner, KillsASilentProgramAtTheLimit) {
+  const TerminalRun run = run_on_a_terminal({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.output, "started\r\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed at the limit of 2 s");
+  EXPECT_GE(run.seconds, 2.0);
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST(TerminalRunner, LetsAProgramFinishAfterItClosesTheTerminal) {
+  const TerminalRun run =
+      run_on_a_terminal({"/bin/sh", "-c", "exec <&- >&- 2>&-; sleep 1; exit 3"}, std::chrono::seconds(30));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 3) << run.ending;
+  EXPECT_EQ(run.ending, "exit status 3");
+}
+
 TEST(ProgressLine, SaysPassesRateAndTimeLeft) {
   const struct {
     long pass, passes;
